The web engine's temporary folder for content rules is deleted when the engine is destroyed. If the process crashes or is killed, that never happens, and the folder stays in the temporary directory. Each such run adds another one, and no later run cleans them up.

Starting the engine should also remove rule folders that dead runs left behind, provided that we can open and lock them and that they have not changed for at least a minute. A folder that a running engine still uses must stay, whether that engine is in another process or in this one. Trouble during the cleanup must not stop the engine from starting.

The folder's life is tied to the engine object. start() creates it through mkdtemp under the name zorv-web-rules- plus six random characters, and the comment at the top of the file says that the destructor deletes it. There is one more cleanup, in start() itself, which calls remove_all when GLib's main context cannot be acquired. Both depend on the process living long enough to run them. After a SIGKILL, an abort or a crash inside the engine, neither runs, and the folder stays behind.

Nothing repairs this later. mkdtemp picks a fresh name on each start, so a new run neither reuses nor notices the old folder. Many systems empty their temporary directory at boot, but a machine that stays up for weeks keeps one folder per crashed run, with whatever compiled rules it held. The next start is the natural moment to clean up, because it already knows the base directory and the name pattern.

The hard part is telling a leftover from a folder in use. Two copies of the program can run side by side, and the engine tests can start an engine while the app is open. Age alone is no proof, since a long session may write its rules once and then leave the folder untouched for hours. So I need a sign of life that disappears by itself when the process dies.

One candidate is to put the process id into the folder name and probe it with kill and signal 0. That fails in two ways: ids are reused, and two containers that share a temporary directory see different process ids, so a live folder could look dead. An advisory lock from flock fits better. The kernel drops it once the last descriptor for that open is closed, which happens at process exit whatever the cause. Linux also lets me lock the directory itself, so I need no extra file among the compiled rules.

The lock lives in a small class, FolderLock, which opens the directory and tries LOCK_EX with LOCK_NB, so it never waits for another process. O_CLOEXEC matters here: the engine runs a separate web process, and a descriptor inherited across exec could keep the lock alive after we are gone. O_NOFOLLOW together with O_DIRECTORY limits the lock to real directories, so a symbolic link or a plain file with a matching name is left alone.

The descriptor has to stay open exactly as long as the engine. The WpeEngine declaration has no member for it, and I want to leave the class as its users know it. Instead, start() builds a LockedEngine, which holds the lock and the engine side by side, and returns a shared_ptr that shares ownership of that pair but points at the engine. Callers such as WpeWebViewTest still receive a Result with a std::shared_ptr<WpeEngine>. The lock is declared first, so it is destroyed last, and the folder is still locked while the engine's destructor deletes it.

There is a short gap between mkdtemp and the lock, in which a second process could find the new folder unlocked. I close it with a minimum age: a folder whose modification time is less than a minute old is skipped. A minute is far longer than the few calls between creation and locking, and it only means that a restart right after a crash leaves that folder for a later start. The lock still decides for older folders, so the age never condemns one alone.

Take a folder /tmp/zorv-web-rules-Ab12Cd that a killed run left three hours ago. With the present code, start() creates a second folder beside it, and after a clean exit the old one is still there. With the new code, removeLeftoverFolders finds the prefix, sees a modification time older than one minute, gets the lock and removes the folder before the new one is created. After a clean exit neither remains.

Now suppose the same three-hour-old folder belongs to an engine that is still running. The age test passes, but flock fails because the other engine holds the lock, so isHeld() is false and the folder stays. This also works for two engines in one process, because flock locks belong to the open file description, and each FolderLock opens the directory anew. If two starting processes meet at one leftover, at most one holds the lock at a time, and a remove_all on a path that is already gone does no harm.

The cleanup must not turn into a new reason for start() to fail. The directory iteration, the modification time and remove_all therefore all use the error_code forms, and an error just skips the entry or ends the scan. A folder of another user normally cannot be opened, because mkdtemp creates it with access for its owner only. If the file system does not support flock on a directory, our own lock fails, but so does every attempt to lock a leftover, so nothing is removed and the engine starts as it does today.

One case remains during an upgrade. A build without the lock that is still running has an unlocked folder, and a newer build would take it for a leftover after a minute. I accept that, since it needs both builds running at the same time and ends once the old one exits. The name keeps its zorv-web-rules- prefix, so folders from earlier crashed runs are cleaned up too.

A test should create a directory with the prefix, set its modification time two minutes back, start an engine and expect the directory to be gone. A second directory with a fresh modification time should survive the same start. The most important case keeps one engine alive, sets the time of its filterFolder() back, starts a second engine on the same thread and checks that the first folder still exists. GLib lets a thread acquire the context it already owns again, so the second start should succeed. After both engines are released, both of their folders should be gone.

@@ -3,7 +3,8 @@
  * the event loop. start() loads the backend, makes a temporary folder and acquires the context
  * before it builds the object, whose constructor registers it as an I/O source. From then on
  * poll() runs GLib's callbacks, until the destructor cancels the source, drains the context,
- * releases it and deletes the folder.
+ * releases it and deletes the folder. The folder is locked while its engine lives, so that
+ * start() can tell the folders of killed runs from those in use and remove them.
  */
 #include "platform/backend/sdl/WpeEngine.h"
 
@@ -13,7 +14,12 @@
 #include <wpe/unstable/fdo-shm.h>
 #include <wpe/wpe.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +30,34 @@
 
     // Debian ships no default backend: without naming it the engine aborts on first use.
     constexpr char const* backendLibrary = "libWPEBackend-fdo-1.0.so.1";
+
+    constexpr char const* folderPrefix = "zorv-web-rules-";
+    // A younger folder may belong to an engine that has not locked it yet.
+    constexpr std::chrono::minutes leftoverAge { 1 };
+
+    // Tries to lock a folder and keeps the lock while it lives. The kernel drops the lock when
+    // the process ends, however it ends.
+    class FolderLock {
+    public:
+        explicit FolderLock(std::filesystem::path const& folder)
+            : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+            , m_held(m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0)
+        {
+        }
+        FolderLock(FolderLock const&) = delete;
+        FolderLock& operator=(FolderLock const&) = delete;
+        ~FolderLock()
+        {
+            if (m_descriptor >= 0)
+                ::close(m_descriptor);
+        }
+
+        bool isHeld() const { return m_held; }
+
+    private:
+        int m_descriptor;
+        bool m_held;
+    };
 
     Result<void> loadBackendOnce()
     {
@@ -39,19 +73,55 @@
         return loaded;
     }
 
+    // Removes the folders of runs that ended without deleting theirs. Errors only leave a folder
+    // where it is.
+    void removeLeftoverFolders(std::filesystem::path const& base)
+    {
+        auto const newest = std::filesystem::file_time_type::clock::now() - leftoverAge;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(base, error);
+        // A failed step makes the iterator equal to the end.
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            auto const& folder = entry->path();
+            if (!folder.filename().string().starts_with(folderPrefix))
+                continue;
+            std::error_code entryError;
+            auto const changed = std::filesystem::last_write_time(folder, entryError);
+            if (entryError || changed > newest)
+                continue;
+            FolderLock const lock(folder);
+            if (lock.isHeld())
+                std::filesystem::remove_all(folder, entryError);
+        }
+    }
+
     Result<std::filesystem::path> makeFilterFolder()
     {
         std::error_code error;
         auto base = std::filesystem::temp_directory_path(error);
         if (error)
             base = "/tmp";
-        std::string pattern = (base / "zorv-web-rules-XXXXXX").string();
+        removeLeftoverFolders(base);
+        std::string pattern = (base / (std::string(folderPrefix) + "XXXXXX")).string();
         // mkdtemp writes the chosen name over the X characters in pattern, which is then the
         // folder's path.
         if (!mkdtemp(pattern.data()))
             return fail(std::string("no folder for the web view's content rules under ") + base.string());
         return std::filesystem::path(pattern);
     }
+
+    // An engine with the lock on its folder. The lock is declared first, so it is released only
+    // after the engine's destructor has deleted the folder.
+    struct LockedEngine {
+        LockedEngine(EventLoop& loop, std::filesystem::path folder)
+            : lock(folder)
+            , engine(loop, std::move(folder))
+        {
+        }
+
+        FolderLock lock;
+        WpeEngine engine;
+    };
 
 }
 
@@ -68,7 +138,9 @@
         std::filesystem::remove_all(folder.value(), ignored);
         return fail(std::string("GLib's main context belongs to another thread"));
     }
-    return std::make_shared<WpeEngine>(loop, std::move(folder).value());
+    auto locked = std::make_shared<LockedEngine>(loop, std::move(folder).value());
+    // The returned pointer owns the pair, so the lock lasts as long as the engine.
+    return std::shared_ptr<WpeEngine>(locked, &locked->engine);
 }
 
 WpeEngine::WpeEngine(EventLoop& loop, std::filesystem::path filterFolder)
